Several tests in the recorder suite can pass while the behaviour they describe is broken. The overwrite test searches a report that still holds the notes of earlier replacements. The check for removed files that are still open reports zero when those files were never removed, or when the scratch folder is reached through a symbolic link. The two tests that read a finished capture back step silently over damaged bytes. Make these checks fail when the recorder misbehaves, and show that the open-file count can detect an open removed file. The recorder itself should stay unchanged.

The weak checks share one cause: each looks at evidence that can be satisfied, or can be empty, for a reason other than correct recording. A green result then says less than the test name promises. I want to repair the evidence and keep every existing expectation.

The clearest case is the overwrite test. Its inner loop runs over three replacement contents: the text "text", a string of 100,000 x characters, and a real capture. Every recorder in the loop receives `host.sources()`, so all of them add notes to the same `host.mReport`. A `Report` collects the messages of a whole run, and `document()` returns all of them. The expected note is built from `path`, `isRotated` and `replacement`, and none of these changes with the content.

Take the case without rotation. When "text" replaces the file, the recorder adds the note that the file was deleted or replaced and that the recording continues in the path ending in `-2`. When the x characters replace it next, the document already contains that sentence. If the recorder said nothing this time, `HasSubstr` would still match the old note. With a report that belongs to this one replacement, the document would lack the sentence and the expectation would fail. The same applies to the third content.

I could create a whole new `RecorderHost` for each content, but that would also replace the process streams through a new `ErrorStream` each time. Only the report accumulates what this check reads, so a local `Report` on the existing `host.mErrors` is enough. The recorder's sources are a plain aggregate of references, so I can pass the host's other members together with the local report. The report has to be declared before the recorder, because everything the sources refer to must outlive the recorder.

Counting how often the note occurs in the shared document would also work, but the expected count would then depend on the loop position. Instead I build the note once, expect it to be absent right after the recorder is constructed, and expect it to be present after the replacement. The first expectation also protects the repair: if somebody shares the report again, it fails on the second content. A scoped trace names the rotation mode and the size of the content, because a failure inside two nested loops is otherwise hard to place.

The second weak spot is `openRemovedFilesIn`. It compares the targets of the links in `/proc/self/fd` with the folder text exactly as it was passed. Those targets are resolved paths. Suppose the scratch folder is passed as `/tmp/x` and `/tmp` is a symbolic link to `/private/tmp`. An open removed file then appears as `/private/tmp/x/a.pcapng (deleted)`, `rfind` does not find `/tmp/x` at position 0, and the result is 0. The test expects exactly 0, so a leaked descriptor would go unnoticed.

Resolving the folder with `std::filesystem::canonical` gives `/private/tmp/x`, and the same descriptor is counted. I also append a slash to the resolved folder, because a bare prefix would match a sibling such as `/private/tmp/xy`. The folder exists while the test runs, so `canonical` has something to resolve. If it did not exist, the exception would fail the test, which is better than a quiet zero.

Resolving the path does not close the other hole in that test. The count includes only targets marked as deleted, so a recorder that keeps its former files both open and on disk also yields 0. When the current file is `-00006.pcapng`, the files numbered 1 to 5 should be gone, because the recorder keeps a single file. I therefore check that each of them no longer exists and that the current one does, before asking for the count. This agrees with the neighbouring rotation test, which also expects a former file to disappear at the next tick.

An expectation of zero needs a counterpart that shows the function can return something else. A small test without any recorder can provide it: write a file, open it, and expect 0 while it still has its name. After the file is removed, expect 1, and after the stream is closed, expect 0 again. Asking through a symbolic link to the folder as well pins down the path resolution on every machine, whatever its temporary folder looks like. The link lives inside the scratch folder, so it should be cleaned up together with it.

The third weak spot is in the two tests that read a capture back. `Reader::next()` can return a `Gap` for bytes that belong to no whole block, and then it continues with the next block it recognises. The loops handle only packets and statistics, so a gap disappears without a trace. This matters most after a truncation. If a recorder kept writing at its old position, a file that had been 300 bytes long would begin with 300 zero bytes. The reader would skip them, still deliver the packets of boards 7 and 9 and their statistics, and the list would match.

I prefer one helper, `expectWhole`, to a separate branch in each loop. It records a failure with the size and position of the gap, and both loops call it for every item. Adding a gap text to `found` would suit the truncation test, but the other loop collects numbers, so the two would report damage differently. The helper uses `ADD_FAILURE`, so reading continues and the later comparison still shows what else was in the file. Sections, interfaces and other block types are legitimate, and the helper ignores them.

None of this should require a change in the recorder. `PcapngFile` promises to keep the file a sequence of whole blocks, so neither capture should contain a gap. The overwrite test already requires the recorder to move to the replacement file for each content, so the note is probably added each time too. Running the suite still has to confirm that. If one of the sharper checks does fail, it has found a defect that the old form concealed.

@@ -82,6 +82,16 @@
     qzagent::LibvqmVersions mVersions{};
 };
 
+/// Fails the test when the item is damage. The reader steps over bytes that belong to no whole block, so
+/// the items behind them look as if the file were sound.
+void expectWhole(pcapng::Item const& aItem)
+{
+    if (auto const* const gap = std::get_if<pcapng::Gap>(&aItem))
+    {
+        ADD_FAILURE() << gap->mSize << " bytes at position " << gap->mPosition << " belong to no whole block";
+    }
+}
+
 using PcapngFileTest = CaptureFixture;
 
 TEST_F(PcapngFileTest, KeepsTheWholeBlocksOfAWriteThatFails)
@@ -149,6 +159,9 @@
     // Each entry of /proc/self/fd is a symbolic link to the open file, and Linux appends "
     // (deleted)" to the target of a file that was unlinked.
     std::filesystem::directory_iterator const descriptors("/proc/self/fd");
+    // The targets are resolved paths, so the folder must be resolved too. The slash keeps out other
+    // folders whose names only begin like this one.
+    std::string const folder = std::filesystem::canonical(aFolder).string() + "/";
     return std::count_if(
         begin(descriptors), end(descriptors),
         [&](auto const& aDescriptor)
@@ -156,8 +169,8 @@
             std::error_code ignored;
             // A link that cannot be read yields an empty path, which is not counted.
             std::string const file = std::filesystem::read_symlink(aDescriptor.path(), ignored).string();
-            // rfind at position 0 tests whether the target starts with aFolder.
-            return file.rfind(aFolder, 0) == 0 && file.find(" (deleted)") != std::string::npos;
+            // rfind at position 0 tests whether the target starts with the folder.
+            return file.rfind(folder, 0) == 0 && file.find(" (deleted)") != std::string::npos;
         });
 }
 
@@ -173,7 +186,33 @@
         recorder.tick();
     }
     EXPECT_EQ(recorder.name(), mPath + "-00006.pcapng");
+    // An open file that still has its name is not counted below, so the former files must be gone first.
+    for (int number = 1; number <= 5; ++number)
+    {
+        std::string const former = mPath + "-0000" + std::to_string(number) + ".pcapng";
+        EXPECT_FALSE(std::filesystem::exists(former)) << former << " is no longer kept";
+    }
+    EXPECT_TRUE(std::filesystem::exists(recorder.name())) << "the current file is kept";
     EXPECT_EQ(openRemovedFilesIn(mFolder.path()), 0);
+}
+
+// Shows that the count of the test above can be other than 0.
+TEST_F(PcapngFileTest, ARemovedFileIsCountedUntilItIsClosed)
+{
+    std::string const path = mFolder.write("removed.pcapng", "a text");
+    // The folder for temporary files can itself be reached through a symbolic link.
+    std::string const link = mPath + "-link";
+    std::filesystem::create_directory_symlink(mFolder.path(), link);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(openRemovedFilesIn(mFolder.path()), 0) << "the file still has its name";
+    std::filesystem::remove(path);
+    for (std::string const& folder : {mFolder.path().string(), link})
+    {
+        EXPECT_EQ(openRemovedFilesIn(folder), 1) << folder;
+    }
+    file.close();
+    EXPECT_EQ(openRemovedFilesIn(mFolder.path()), 0) << "the file is closed";
 }
 
 TEST_F(PcapngFileTest, TheNextFileSkipsTheNumbersOfFilesThatOthersCreate)
@@ -221,7 +260,17 @@
         // real capture, so neither size nor content lets the recorder take the file as its own.
         for (std::string const& content : {std::string("text"), std::string(100'000, 'x'), capture})
         {
-            PcapngRecorder recorder({mPath, mPath, rotate, {}, std::chrono::seconds(0)}, host.sources());
+            SCOPED_TRACE(std::string(isRotated ? "with" : "without") + " rotation, replaced by " +
+                         std::to_string(content.size()) + " bytes");
+            // A report keeps its notes, so each replacement has a report of its own. In a shared one, the
+            // note of the first replacement would also satisfy the checks of the later ones.
+            qzagent::Report report{host.mErrors};
+            PcapngRecorder recorder({mPath, mPath, rotate, {}, std::chrono::seconds(0)},
+                                    {host.mBoards, host.mVersions, host.mDrops, host.mClock, report});
+            std::string const note = path + " was deleted or replaced; the recording continues in " +
+                                     (isRotated ? "a new file" : replacement);
+            EXPECT_THAT(report.document("watch", {}), testing::Not(HasSubstr(note)))
+                << "nothing is replaced yet";
             qz::QueuedEvent event{};
             event.mHead.mTime = host.mClock.now();
             // The event is taken before the file is overwritten and written only on finish, so it
@@ -235,9 +284,7 @@
             // The replacement starts with a section header, whose type bytes 0a 0d 0d 0a read the
             // same in both byte orders.
             EXPECT_EQ(contentOf(replacement).substr(0, 4), "\n\r\r\n");
-            EXPECT_THAT(host.mReport.document("watch", {}),
-                        HasSubstr(path + " was deleted or replaced; the recording continues in " +
-                                  (isRotated ? "a new file" : replacement)));
+            EXPECT_THAT(report.document("watch", {}), HasSubstr(note));
             std::filesystem::remove(path);
             std::filesystem::remove(replacement);
         }
@@ -272,6 +319,8 @@
     std::vector<std::string> found;
     while (std::optional<pcapng::Item> const item = reader.next())
     {
+        // A recorder that went on at its old position would leave zeros at the start of the file.
+        expectWhole(*item);
         if (auto const* const packet = std::get_if<pcapng::Packet>(&*item))
         {
             found.push_back(std::to_string(packet->mHead.mId.value()) + " of " + packet->mInterface->mName +
@@ -307,6 +356,7 @@
     std::vector<std::uint64_t> times;
     while (std::optional<pcapng::Item> const item = reader.next())
     {
+        expectWhole(*item);
         if (auto const* const packet = std::get_if<pcapng::Packet>(&*item))
         {
             times.push_back(packet->mHead.mTime);
